Some of the online reception tests can pass although nothing was received. When the receiver's timer is stopped, polling in a test silently does nothing, and several tests stop at the reported state without sending any further data. Polling a stopped receiver should fail the test that does it. The cases for a second snooped session, for snooping switched off during reception, for listening after an offline download and for removing the received block should show that data is really read and lands in the right block. Otherwise a receiver that has gone deaf goes unnoticed.

The helper poll() only calls timer.fire(). The fake timer ignores that call when it was never started or has been stopped, so a poll in that situation has no effect and leaves no trace. A test that expects a change afterwards fails anyway, but a test that expects something not to happen passes for the wrong reason.

The block removal test is the clearest victim. After the block is removed it queues two more samples and polls twice, and then it looks at m_receiver.m_pBlock inside an if. Suppose the removal stopped the timer by mistake. The text "3:60:12200:2000 0\r\n3:90:12300:2000 0\r\n" is 38 bytes, and under the present lines all 38 stay in port.incoming, m_pBlock remains null, the body of the if is skipped and the case passes. The danger it is meant to exercise, a tick that writes into a removed block, is never approached.

I therefore put the check into poll() itself, before the timer fires. With the same stopped timer, the first poll() now reports that it was called while the timer is stopped, and the check that port.incoming is empty fails as well. The check has to come before fire(), because a tick may legitimately stop the timer, for instance when a form feed ends a session with snooping off. Checking afterwards would reject correct behaviour.

An alternative is to make the fake timer complain. I prefer the fixture, because ignoring a shot after stop() is what a real timer does, and the fake should stay faithful to that. The fixture's poll() is where a test states that it expects a tick. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one would only leave the helper and not the calling test.

I also considered having poll() demand an empty queue after every tick. That would be wrong as a general rule: a broken port leaves its bytes queued, and a receiver that closes the port at the end of a session may leave the rest of a line unread. So the drained queue is checked only in the removal test, where snooping is on and the port should stay open. There I also check that the older block still holds its single sample. That check has to skip the case in which the whole earlier session is deleted, because the older block is destroyed with it and the pointer must not be used. I leave the existing if as it is, since I do not want the test to decide whether a sample without a header opens a new block.

The second weak place is the snooped session that follows a form feed. It sends "3:0:12000:0-0\r\n", with a hyphen where the sample lines in the removal test have a space, and it never looks at the samples. The hyphen is probably a slip, and whether the parser accepts such a line still has to be checked, but today the test passes either way because the header alone is enough for the new session. With "3:0:12000:0 0\r\n" the line has the usual form, and I expect one block with one sample in the second session. The first session must keep its one sample, which shows that the data did not go to the block that was already finished. I also assert that view.hints is not empty before the existing front() call, because front() on an empty vector is undefined behaviour and not a readable failure.

The third place is switching snooping off while a session is being received. The present lines check the flag and State::Receiving and stop there. The state says that a session is online, but not that bytes still reach it. I send one sample and expect one block with one sample. Then I send a form feed: because snooping is off by now, the receiver should go to State::Off and close the port, while the session stays in the project.

The offline download has the same gap at its end. It checks State::Listening, but nothing arrives afterwards. A header and one sample now follow. The project holds the earlier online session and the downloaded one at that point, so the new one makes three, it is the tail of the list, and it is the online session. Its block has one sample, while the downloaded block keeps the two it had.

These expectations rest on behaviour that the program already promises: DocumentReceiver::Poll drains the port through the receiver, and CMainDoc appends an added session. The one point I infer is that removing the received block with snooping on leaves the timer running. The document only says that the reception ends first, but the existing test sends more data after the removal and speaks of a later tick, so this is probably the intended behaviour.

Nothing outside the tests has to change, and every existing expectation stays. What should be pinned down is simple: a state that claims reception is followed by data that arrives, and a poll that cannot run is reported where it is made.

@@ -105,8 +105,12 @@
         rx->Attach(*doc);
         doc->AddView(&view);
     }
-    // One timer shot is one receiver tick.
-    void poll() { timer.fire(); }
+    // One timer shot is one receiver tick. A stopped timer ignores the shot, so a test that polls
+    // then would be checking a tick that never ran.
+    void poll() {
+        EXPECT_TRUE(timer.active) << "polled while the receiver's timer is stopped";
+        timer.fire();
+    }
     // Also checks that the receiver claims the command id.
     CommandState update(unsigned id) const {
         CommandState s;
@@ -251,10 +255,17 @@
     EXPECT_EQ(first->GetImageIndex(), 1);
     view.hints.clear();
     port.send(kHeader);
-    port.send("3:0:12000:0-0\r\n");
+    port.send("3:0:12000:0 0\r\n");
     poll();
     ASSERT_EQ(doc->m_sessions.GetCount(), 2u);
-    EXPECT_EQ(doc->GetOnlineSession(), doc->m_sessions.GetAt(1));
+    CDataModule* second = doc->m_sessions.GetAt(1);
+    EXPECT_EQ(doc->GetOnlineSession(), second);
+    EXPECT_EQ(rx->GetState(), State::Receiving);
+    // The sample went to the new session; the finished one keeps what it had.
+    ASSERT_EQ(second->m_blocks.GetCount(), 1u);
+    EXPECT_EQ(second->m_blocks.GetAt(0)->GetCount(), 1);
+    EXPECT_EQ(first->m_blocks.GetAt(0)->GetCount(), 1);
+    ASSERT_FALSE(view.hints.empty());
     EXPECT_EQ(view.hints.front(), HINT_SESSION_ADDED);
 }
 
@@ -329,6 +340,19 @@
     rx->OnCommand(ID_SERIAL_SNOOPING);
     EXPECT_FALSE(doc->m_bKeepReceiverOn);
     EXPECT_EQ(rx->GetState(), State::Receiving);
+    // The state alone does not prove it: the next sample must still arrive.
+    CDataModule* session = doc->GetOnlineSession();
+    ASSERT_NE(session, nullptr);
+    port.send("3:0:12000:0 0\r\n");
+    poll();
+    ASSERT_EQ(session->m_blocks.GetCount(), 1u);
+    EXPECT_EQ(session->m_blocks.GetAt(0)->GetCount(), 1);
+    // Snooping is off by now, so the end of the session stops the receiver too.
+    port.send("\f");
+    poll();
+    EXPECT_EQ(rx->GetState(), State::Off);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(doc->m_sessions.Contains(session));
 }
 
 // A broken port only spoils that tick. The header stays queued and makes the session on the next
@@ -379,6 +403,16 @@
     EXPECT_EQ(view.count(HINT_SESSION_ADDED), 1);
     EXPECT_EQ(view.count(HINT_BLOCK_DATA), 0);  // offline samples make no traffic
     EXPECT_EQ(rx->GetState(), State::Listening);
+    // It really listens: the next header starts an online session of its own.
+    port.send(kHeader);
+    port.send("3:0:12000:0 0\r\n");
+    poll();
+    ASSERT_EQ(doc->m_sessions.GetCount(), 3u);
+    CDataModule* next = doc->m_sessions.GetTail();
+    EXPECT_EQ(doc->GetOnlineSession(), next);
+    ASSERT_EQ(next->m_blocks.GetCount(), 1u);
+    EXPECT_EQ(next->m_blocks.GetAt(0)->GetCount(), 1);
+    EXPECT_EQ(session->m_blocks.GetAt(0)->GetCount(), 2);  // the download is left alone
 }
 
 // A download the dialog discards adds nothing and leaves the document unmodified. Without snooping
@@ -585,6 +619,12 @@
         port.send("3:60:12200:2000 0\r\n3:90:12300:2000 0\r\n");
         poll();
         poll();
+        // The ticks did read the samples, and the older block got none of them. It is gone when its
+        // session was deleted.
+        EXPECT_TRUE(port.incoming.empty());
+        if (c.way != Way::MovedAwayThenSessionDeleted) {
+            EXPECT_EQ(old->GetCount(), 1);
+        }
         // If a later tick has set a block again, it must belong to a session still in the project.
         if (const CDataBlock* now = doc->m_receiver.m_pBlock) {
             const CDataModule* owner = now->GetSession();
